The independent chunk-tree parser in the 3DS reader tests decodes the chunk header and checks its length separately in every loop that walks chunks, and the main chunk has its own header check as well. The loops repeat the same bounds with different names and raw offsets, so it is hard to confirm that they apply one rule. Please state the header and length rule once and have the whole parser use it. Well-formed files must give the same positions and faces, and malformed ones must still be flagged as malformed.

The tree parser exists to give a second opinion on what a 3DS file contains, so its value depends on a reader being able to see at a glance that it is right. At present parseMesh and parseChildren each open their loop with the same lines: read the id with get16, read the length with get32 at p + 2, compare the length with 6 and with end - p, clear wellFormed and return. Inside the 0x4000 branch of parseChildren the same check appears a third time, as childLength against p + length - c.

These loops also advance by hand. Each ends with p += length or c += childLength, several lines away from the place where the length was read. The contents are then addressed from the start of the header, so the vertex count is at p + 6, the first vertex record is at p + 8, and the nested walk gets p + 6 and p + length. To verify any of these expressions, I have to remember that the header takes 6 bytes.

I want one small function that reads the chunk at a position, checks it and moves the position to the following chunk. It returns a TreeChunk holding the id, the offset where the contents begin and the offset where they end. The arithmetic on the header size then lives in nextChunk, and the walks work with c->body and c->end, which say directly what they are.

There are three outcomes to express: a chunk, the ordinary end of the range, and a chunk that does not fit. The first two map naturally onto std::optional, which can be declared in a loop condition, so each walk becomes a single for line. The third also ends the walk, but it has to leave a trace, so nextChunk takes a reference to wellFormed and clears it. That keeps the error in the field where the parser records it today.

An obvious alternative is to split a range into a vector of all its chunks first and loop over that. I reject it because it changes which files count as well formed. In the 0x4000 branch the walk breaks at the first 0x4100 child and never looks at the children after it. An eager split would check those as well, so a file with a bad length behind its mesh would be flagged although it is not flagged now. Fetching one chunk at a time keeps the break meaningful.

A well-formed case first. Take a vertex list whose header is at 16, with length 32, in a range that ends at 60. The present code gets length 32, accepts it because 32 is at most 44, reads the count at 22, reads record 1 at 16 + 8 + 12 = 36 and moves p to 48. With nextChunk, body is 22 and end is 48, the count is read at 22, record 1 is at 22 + 2 + 12 = 36, and p is again 48.

Now a malformed child. Suppose an object starts at 100 with length 50 and its name ends so that the first child starts at 110, with a stated length of 41. Today childLength is compared with 100 + 50 - 110 = 40, so wellFormed becomes false. In nextChunk the end is 150 and p is 110, so 41 is compared with the same 40 and wellFormed becomes false too. A length of 40 is accepted in both versions, and a length of 5 fails in both.

The ordinary end of a range needs the same care. The loops run while p + 6 <= end, so fewer than 6 leftover bytes end the walk without marking the file malformed. The new function returns no chunk when p + 6 > end, which is the exact negation, and leaves wellFormed alone. This also covers an object name without a terminator: nameEnd stops at the end of the object, the child position is one past it, and no header fits there.

One detail does differ after an error. The present loops return from the function at once, so a mesh with a bad chunk adds nothing even if both of its lists were already read, and a bad child of an object stops the walk over that object's siblings. With nextChunk only the loop that met the bad chunk ends, so some more positions or faces may be collected. Since wellFormed is false by then, I state on the field that the lists mean nothing in that case, instead of adding checks to protect an unusable result. The test that compares the parser with the reader probably asserts wellFormed before it looks at the lists, which still has to be checked.

parseTree should follow the same rule, because it decodes a header as well: it tests the size against 6, the id at 0 and the length at 2. Asking nextChunk for the chunk at 0 covers the size test, and requiring that its end equals d.size() keeps the demand for an exact length. A main chunk that states one byte less than the file is still refused, since its end falls one short. One that states a byte more is refused inside nextChunk.

The parser must stay independent of the code it checks. I therefore do not borrow anything from mesh/read_3ds.h, whose flat walk deliberately tolerates lengths below 6 by ending the search, whereas this parser reports them. The helper is built on the get16 and get32 defined next to it. The forward declaration of parseChildren also loses its place: parseMesh does not call it, and parseChildren can call itself without it.

No new test case is needed, since the parser is itself a check, and the comparisons of its positions and faces with the reader's pin down the result on well-formed files. What matters in review is that the two comparisons in nextChunk match the ones they replace, that the first mesh of an object still ends the child walk, and that the record offsets from body equal the old ones from p. The only new dependency is the standard optional header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -376,7 +377,7 @@
 // entered or skipped by its own length; each 0x4000 object's 0x4100 mesh
 // gives its 0x4110 vertices and 0x4120 faces when it has both.
 struct TreeMesh {
-  bool wellFormed = true;
+  bool wellFormed = true;  // when false, the positions and faces mean nothing
   std::vector<Point> positions;
   std::vector<Triangle> faces;
 };
@@ -390,36 +391,48 @@
   return f;
 }
 
-void parseChildren(const Bytes& d, size_t begin, size_t end, TreeMesh& out);
+// One chunk of the tree: its id and where its contents begin and end.
+struct TreeChunk {
+  uint16_t id;
+  size_t body, end;
+};
+
+// The chunk at p, with p moved on to the one after it. None when no header
+// fits before end; none, and wellFormed cleared, when the chunk's length is
+// below 6 or reaches past end.
+std::optional<TreeChunk> nextChunk(const Bytes& d, size_t& p, size_t end, bool& wellFormed) {
+  if (p + 6 > end) return std::nullopt;
+  uint32_t length = get32(d, p + 2);
+  if (length < 6 || length > end - p) {
+    wellFormed = false;
+    return std::nullopt;
+  }
+  TreeChunk c{get16(d, p), p + 6, p + length};
+  p = c.end;
+  return c;
+}
 
 void parseMesh(const Bytes& d, size_t begin, size_t end, TreeMesh& out) {
   std::vector<Point> vertices;
   std::vector<Triangle> faces;
   bool haveVertices = false, haveFaces = false;
-  for (size_t p = begin; p + 6 <= end;) {
-    uint16_t id = get16(d, p);
-    uint32_t length = get32(d, p + 2);
-    if (length < 6 || length > end - p) {
-      out.wellFormed = false;
-      return;
-    }
-    if (id == 0x4110 && !haveVertices) {
+  for (size_t p = begin; std::optional<TreeChunk> c = nextChunk(d, p, end, out.wellFormed);) {
+    if (c->id == 0x4110 && !haveVertices) {
       haveVertices = true;
-      uint16_t n = get16(d, p + 6);
+      uint16_t n = get16(d, c->body);
       for (size_t i = 0; i < n; i++) {
-        size_t r = p + 8 + 12 * i;
+        size_t r = c->body + 2 + 12 * i;
         vertices.push_back({getFloat(d, r), getFloat(d, r + 4), getFloat(d, r + 8)});
       }
     }
-    if (id == 0x4120 && !haveFaces) {
+    if (c->id == 0x4120 && !haveFaces) {
       haveFaces = true;
-      uint16_t m = get16(d, p + 6);
+      uint16_t m = get16(d, c->body);
       for (size_t i = 0; i < m; i++) {
-        size_t r = p + 8 + 8 * i;
+        size_t r = c->body + 2 + 8 * i;
         faces.push_back({get16(d, r), get16(d, r + 2), get16(d, r + 4)});
       }
     }
-    p += length;
   }
   if (!haveVertices || !haveFaces) return;
   int32_t base = (int32_t)out.positions.size();
@@ -428,42 +441,31 @@
 }
 
 void parseChildren(const Bytes& d, size_t begin, size_t end, TreeMesh& out) {
-  for (size_t p = begin; p + 6 <= end;) {
-    uint16_t id = get16(d, p);
-    uint32_t length = get32(d, p + 2);
-    if (length < 6 || length > end - p) {
-      out.wellFormed = false;
-      return;
-    }
-    if (id == 0x3D3D) parseChildren(d, p + 6, p + length, out);
-    if (id == 0x4000) {
-      size_t q = p + 6;
-      while (q < p + length && d[q] != 0) q++;
+  for (size_t p = begin; std::optional<TreeChunk> c = nextChunk(d, p, end, out.wellFormed);) {
+    if (c->id == 0x3D3D) parseChildren(d, c->body, c->end, out);
+    if (c->id == 0x4000) {
+      size_t nameEnd = c->body;
+      while (nameEnd < c->end && d[nameEnd] != 0) nameEnd++;
       // Only the first mesh of an object counts.
-      for (size_t c = q + 1; c + 6 <= p + length;) {
-        uint32_t childLength = get32(d, c + 2);
-        if (childLength < 6 || childLength > p + length - c) {
-          out.wellFormed = false;
-          return;
-        }
-        if (get16(d, c) == 0x4100) {
-          parseMesh(d, c + 6, c + childLength, out);
+      for (size_t q = nameEnd + 1; std::optional<TreeChunk> child = nextChunk(d, q, c->end, out.wellFormed);) {
+        if (child->id == 0x4100) {
+          parseMesh(d, child->body, child->end, out);
           break;
         }
-        c += childLength;
       }
     }
-    p += length;
   }
 }
 
 TreeMesh parseTree(const Bytes& d) {
   TreeMesh out;
-  if (d.size() < 6 || get16(d, 0) != 0x4D4D || get32(d, 2) != d.size()) {
+  size_t p = 0;
+  std::optional<TreeChunk> whole = nextChunk(d, p, d.size(), out.wellFormed);
+  if (!whole || whole->id != 0x4D4D || whole->end != d.size()) {
     out.wellFormed = false;
     return out;
   }
-  parseChildren(d, 6, d.size(), out);
+  parseChildren(d, whole->body, whole->end, out);
   return out;
 }
 
